Simplify the shared logic of the scripted demo providers without changing what any test gets. Today the result of an operation comes from a dense conditional whose comment needs worked numbers to explain it. The value that leaves a request to the caller is a bare -1 in two functions, each with its own comment. Handing out instances pairs a manual reference count with a const_cast, and the association request mixes text building with its real work. Each of these rules should be readable at a glance, because test authors rely on them when they set up a script.

I start with Script::answer, because it decides what a scripted operation reports. It first looks for an entry in answers and returns that entry if there is one. After that, a single expression, status || fine ? status : otherwise, covers everything else. The expression is correct, but the reader has to remember that || binds tighter than ?:, and then notice that the branch returning status also covers the case where status is 0 and fine is true. The comment above it works through two numeric cases to make up for that.

The logic is really a short order of precedence: an entry in answers, then a non-zero status, then success if fine is true, then otherwise. I want the code to state that order directly. An early return for a non-zero status leaves only fine ? 0 : otherwise at the end. The comment can then give the order of precedence instead of explaining an expression.

The results must stay identical, so I check the values. With no entry in answers, status 0, fine false and otherwise GET_INSTANCE_NOT_FOUND, which is 60, the present condition is false and the result is 60. In the new form the status check does not apply, fine is false, and the result is again 60. With status 5 and the same other arguments, both forms give 5. With status 0 and fine true, the present form returns status, which is 0, and the new form returns a literal 0. An entry of 0 in answers still wins over status 5, because that lookup stays first.

The second point is the -1 in native and invoke. It is not a status of any operation. It means that the script has nothing to say and that the caller has to handle the request itself. Both functions spell it as {-1}, and both comments describe when it is returned but not what it means to the caller. One named constant in the unnamed namespace, with the meaning explained beside it, removes the second spelling and makes both early returns explain themselves. The value stays -1, since the adapter's test providers return the result of invoke directly and probably depend on that number.

I could go further and have invoke finish through answer, as native does, but I decide against it. At present invoke returns {status} and does not consult answers. Routing it through answer would make an entry in answers take effect for method calls, which is new behaviour and not a simplification. So invoke only gets the named constant, and its order stays the same: enter runs first, then the check for a scripted method, then the method itself.

The third point is handOut. It iterates over const references, calls ref on the pointer, and then needs a const_cast because ptr() on a const Ref yields a const pointer. Ref already provides both halves of this. Its copy constructor counts the instance up, and steal() hands that count to whoever receives the pointer. Iterating over the list by value and passing instance.steal() to hand therefore does the same job without the cast and without a separate count to keep in step.

The counts work out the same way. Take an instance that only the list holds, so its count is 1. At present ref raises it to 2, the handler owns one of the two, and the count falls back to 1 when the handler calls unref. In the new loop the copied Ref raises the count to 2, steal() empties the local Ref, and its destructor calls unref on null, which is let through. The handler again owns exactly one count. A false return from hand still breaks out of the loop after that instance, and an empty list still calls nothing.

The last point is the filter text in native. The function decides whether the script answers at all, clears filters, appends to it in a loop, hands out instances and computes the result. Building the text is a separate job that needs nothing from Script, so I move it to a small function in the unnamed namespace that returns a std::string, and native assigns the result to filters. The explanation of the format moves with it. For A, an empty role and B, the present loop gives A;;B; and the new function gives the same text, including the final semicolon. For a single filter Rack, both give Rack;.

The position of that assignment matters. When native returns early, filters keeps its earlier value today, because the clear comes after the check. I therefore assign only after the early return, and still before handOut, so that a handler that looks at filters while it receives instances sees the current request. No signature changes, so Scripted.h stays as it is.

A test of this should pin down the precedence in answer with an entry of 0 alongside a non-zero status, a non-zero status alongside fine being false, and neither of them with fine being false. For handOut, it should compare Ref::count before and after a handler that releases what it receives, and check that a handler returning false is called only once for a list of two. For native, it should check the text for an empty filter in the middle, and that -1 comes back when there are neither instances nor answers.

@@ -14,6 +14,20 @@
 {
     static std::map<std::string, Script> all;
     return all;
+}
+
+// What an operation returns when the script has nothing to say about it: not a status, but the
+// sign that the caller has to answer the request itself.
+constexpr Answer leftToCaller{-1};
+
+// The filters of a request for associations as one text. Each filter ends in ';', so resultClass A,
+// an empty role and resultRole B give A;;B;.
+std::string joined(std::initializer_list<const String*> asked)
+{
+    std::string text;
+    for (const String* filter : asked)
+        text.append(filter->c_str()).append(";");
+    return text;
 }
 } // namespace
 
@@ -67,27 +81,25 @@
     return nullptr;
 }
 
-// An entry in answers wins even if it is 0; otherwise status wins when set or when fine, else
-// otherwise. With status 0, fine false and otherwise GET_INSTANCE_NOT_FOUND the result is
-// GET_INSTANCE_NOT_FOUND; with status 5 it is 5.
+// In this order: an entry in answers, even if it is 0; a status that is not 0; 0 if all is fine;
+// and last what the operation itself reports, such as GET_INSTANCE_NOT_FOUND.
 Answer Script::answer(int operation, bool fine, int otherwise) const
 {
     const auto found = answers.find(operation);
     if (found != answers.end())
         return {found->second};
-    return {status || fine ? status : otherwise};
+    if (status != 0)
+        return {status};
+    return {fine ? 0 : otherwise};
 }
 
 void Script::handOut(const Instances& all, const Hand& hand)
 {
-    for (const Ref<Instance>& instance : all)
-    {
-        // The handler gets a reference of its own, so the instance stays in the list; a false
-        // return from hand stops the rest.
-        ref(instance.ptr());
-        if (!hand(const_cast<Instance*>(instance.ptr())))
+    // Each copy of a Ref holds a count of its own, which steal() passes on to the handler, so the
+    // instance stays in the list. A false return from hand stops the rest.
+    for (Ref<Instance> instance : all)
+        if (!hand(instance.steal()))
             break;
-    }
 }
 
 Answer Script::native(int operation,
@@ -95,13 +107,9 @@
                       std::initializer_list<const String*> asked,
                       const Hand& hand)
 {
-    // Returns -1 when the script has no instances of its own and no answers set.
     if (!own && answers.empty())
-        return {-1};
-    filters.clear();
-    // Each filter ends in ';', so resultClass A, an empty role and resultRole B give A;;B;.
-    for (const String* filter : asked)
-        filters += filter->c_str() + std::string(";");
+        return leftToCaller;
+    filters = joined(asked);
     if (own)
         handOut(*own, hand);
     return answer(operation);
@@ -120,9 +128,8 @@
 Answer Script::invoke(const Instance* self, Instance* object)
 {
     enter(self);
-    // Returns -1 when no method is scripted.
     if (!method)
-        return {-1};
+        return leftToCaller;
     method(object);
     return {status};
 }
